Let users write a server address the way hosting providers hand it out. Today FTPServer and ProxyAddress go to the FTP upload exactly as written, and FTPServer to the SFTP upload, so `server:2121` or a pasted `ftp://server/` is taken as a host name. Accept a port after the name, which then wins over the port setting, and a leading scheme that matches the chosen protocol, with an optional closing slash. The firewall's address takes `ftp://`. Leave FTPServer as written when logging on through a proxy, and leave IPv6 addresses and any other form untouched.

FtpUploadFor copies `s.FTPServer` into `params.logon.Host` and `s.Port` into `params.logon.Port`, and it does the same for the firewall with `s.ProxyAddress` and `s.FTPProxyPort`. SftpUploadFor copies FTPServer and Port into `params.host` and `params.port`. None of these copies looks at the text, so whatever the user typed becomes the host name of the upload.

That is awkward because server addresses are often handed out as one piece of text. A hosting page says `server:2121`, or offers a link such as `ftp://server/` to copy. The link's control connection is declared to take a host name or dotted address, so neither text is usable there, and the upload probably ends in a name resolution failure that does not tell the user which part of the text is at fault.

With FTPServer `server:2121` and Port 21, on a direct plain FTP upload, the present lines give Host `server:2121` and Port 21. The new lines give Host `server` and Port 2121. With FTPServer `sftp://server/` and Port 22, the SFTP request now carries the whole text as its host, and afterwards it carries `server` with port 22.

I let the port in the address win over the port setting. A port typed next to the name is the more specific statement, and the setting always holds some number, so it cannot show whether the user meant it. When the address names no port, the setting applies as before. In particular, `ftps://` does not bring port 990 with it, because guessing a port from the scheme would override a value the user can see in the settings.

The scheme needs more care than the port, because it also names a protocol. FTPSecurity already decides that, and I do not want two settings to compete. So each request accepts only its own scheme: `ftp://` for plain FTP, `ftps://` for explicit and implicit FTPS, and `sftp://` for SFTP. If FTPSecurity says plain FTP and the address says `ftps://server`, the text stays whole and the upload does not quietly go out as plain FTP to a server the user described as FTPS.

The comparison of the scheme ignores case, since `FTP://server` is the same address. After a matching scheme, one closing slash is dropped, because copied links usually end with it. Anything that still contains a slash or an `@` is returned as written. A path or a user name in the address would compete with RemoteFile or UserID, and dropping either without a word would be worse than leaving the address alone.

IPv6 text is the reason I cannot simply cut at the last colon. `::1` would become host `:` and port 1, which breaks an address that may well work today. A second colon therefore means that the text is left alone, and this includes the bracketed form `[::1]:2121`. Whether brackets are wanted probably differs between the FTP link and the SFTP address, so I prefer not to decide that here.

The port text has to be decimal digits with a value from 1 to 65535. `server:`, `server:0`, `server:70000` and `server:ftp` all fail that check and keep the whole text together with the port setting. The range is tested after every digit, so a long run of digits cannot overflow the int. An address with nothing before the colon, such as `:2121`, is also left as it is.

The proxy logon is the one case where splitting FTPServer could harm a working setup. With a logon type other than 0 the connection goes to the firewall, and the server's name is probably passed to it inside the logon dialogue. Some firewalls understand `server:2121` in that position, so a user may depend on the text arriving unchanged. I therefore split FTPServer only when the logon type in force is 0, and copy it literally otherwise.

That rule needs the logon type before the host is filled, so I compute it first and store the same value in `params.logon.LogonType` further down. Its condition does not change: it is `s.LogonType` while `ProxyInUse` is 1, and 0 otherwise. Reading the flag once also keeps the host and the logon type consistent, because `ProxyInUse` is atomic and two reads could in principle disagree.

ProxyAddress is different, because it names the machine that is actually called when a proxy is used. A port written there has no other reader, so it can be split whatever the logon type is. It accepts `ftp://` only, since FTPS and SFTP are refused together with a proxy logon. SFTP has no proxy fields at all, so its server is always split.

I considered cleaning the address when the settings are loaded or saved. That would rewrite what the user typed and would touch the stored values, while these functions already have the job of turning settings into requests. Putting the rule here keeps FTPServer and Port in the file as they are. The cost is that any other code that displays FTPServer still shows the text as typed, which seems right to me but is worth checking.

One helper serves the three addresses, so the rules for colons, slashes and ports cannot drift apart. It returns the untouched pair whenever it does not fully recognise the text, which makes the fallback the same in each odd case. The FTPS test also gets a name, because it now chooses the scheme as well as the `security` and `tls` fields. The opening comment and the one about the proxy fields have to mention the new reading of the addresses.

Tests should pin down `server:2121` and the matching scheme for plain FTP, both FTPS choices and SFTP, each with and without the closing slash. They should also check that a plain `server`, `::1`, `server:70000`, `ftp://server/folder` and a scheme of the wrong protocol come through with the port setting intact. Finally, with `ProxyInUse` at 1 and LogonType at 1, FTPServer `server:2121` must stay whole, while ProxyAddress `gate:2100` gives FirewallHost `gate` and FirewallPort 2100.

@@ -4,14 +4,92 @@
  * notifications, and FTP/FTPS and SFTP uploads. Addresses come from AddressState snapshots, and
  * IPv6 fields are filled only when EnableIPv6 is 1. Relative file names are resolved against
  * WorkDir with MapPath. A few values, such as the live lookup keys and the SFTP host key, are read
- * from the profile on every call rather than taken from the settings copy.
+ * from the profile on every call rather than taken from the settings copy. The servers of the
+ * uploads may be written with a port ("server:2121") or as a link ("ftp://server/"); they are
+ * taken apart here, and the settings keep the text as the user wrote it.
  */
 #include "app/CycleRequests.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "platform/PathMap.h"
 #include "settings/SettingsFile.h"
 
 namespace orvex {
+
+namespace {
+
+// The schemes a written server may begin with; each request accepts only the one of its own
+// protocol, so that an address never contradicts FTPSecurity unnoticed.
+constexpr const char* kServerSchemeFtp = "ftp://";
+constexpr const char* kServerSchemeFtps = "ftps://";
+constexpr const char* kServerSchemeSftp = "sftp://";
+
+// The host and the port an upload calls.
+struct UploadServer {
+    std::string host;
+    int port = 0;
+};
+
+// The port `text` names in decimal digits, 1 to 65535; 0 when it names none.
+int ReadPortText(const std::string& text) {
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Whether `text` begins with `scheme` (given in lower case), without regard to case.
+bool BeginsWithScheme(const std::string& text, const std::string& scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes apart a server written as "host", "host:port" or either of them after `scheme`, then
+// with an optional closing "/". A port in the text wins over `port`. Any other text (an IPv6
+// address, a path, a user name, another scheme, a bad port) comes back as written, with `port`.
+UploadServer SplitUploadServer(const std::string& text, int port, const std::string& scheme) {
+    const UploadServer asWritten{text, port};
+    std::string host = text;
+    if (BeginsWithScheme(host, scheme)) {
+        host.erase(0, scheme.size());
+        if (!host.empty() && host.back() == '/') {
+            host.pop_back();
+        }
+    }
+    if (host.empty() || host.find_first_of("/@") != std::string::npos) {
+        return asWritten;
+    }
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        return UploadServer{host, port};
+    }
+    // A second colon means IPv6 text, whose last group must not be taken for a port.
+    if (colon == 0 || host.find(':', colon + 1) != std::string::npos) {
+        return asWritten;
+    }
+    const int named = ReadPortText(host.substr(colon + 1));
+    return named == 0 ? asWritten : UploadServer{host.substr(0, colon), named};
+}
+
+}  // namespace
 
 // The live keys overwrite those set by From(s). WANIPURL6 is replaced only when IPv6 is on;
 // otherwise it keeps the value From(s) gave it.
@@ -107,21 +185,32 @@
 
 FtpUploadParams FtpUploadFor(const AppSettings& s, AppState& state, const std::string& localFile) {
     FtpUploadParams params;
-    params.logon.Host = s.FTPServer;
-    params.logon.Port = s.Port;
+    const bool ftps =
+        s.FTPSecurity == kSecurityFtpsExplicit || s.FTPSecurity == kSecurityFtpsImplicit;
+    const int logonType = state.Flags.ProxyInUse == 1 ? s.LogonType : 0;
+    // Through a proxy the server's name is the firewall's to read, so it stays as written.
+    UploadServer server{s.FTPServer, s.Port};
+    if (logonType == 0) {
+        server = SplitUploadServer(s.FTPServer, s.Port,
+                                   ftps ? kServerSchemeFtps : kServerSchemeFtp);
+    }
+    params.logon.Host = server.host;
+    params.logon.Port = server.port;
     params.logon.User = s.UserID;
     params.logon.Password = s.Password;
     params.logon.Account = s.ProxyAccount;
-    params.logon.FirewallHost = s.ProxyAddress;
+    // The proxy fields are always filled, a port in ProxyAddress winning over FTPProxyPort, but
+    // the logon type is used only while ProxyInUse is 1; otherwise it is 0.
+    const UploadServer firewall =
+        SplitUploadServer(s.ProxyAddress, s.FTPProxyPort, kServerSchemeFtp);
+    params.logon.FirewallHost = firewall.host;
     params.logon.FirewallUser = s.ProxyUser;
     params.logon.FirewallPassword = s.ProxyPass;
-    params.logon.FirewallPort = s.FTPProxyPort;
-    // The proxy fields are always filled, but the logon type is used only while ProxyInUse is 1;
-    // otherwise it is 0.
-    params.logon.LogonType = state.Flags.ProxyInUse == 1 ? s.LogonType : 0;
+    params.logon.FirewallPort = firewall.port;
+    params.logon.LogonType = logonType;
     // Security and TLS are set only for explicit or implicit FTPS; any other FTPSecurity value
     // leaves both at their defaults.
-    if (s.FTPSecurity == kSecurityFtpsExplicit || s.FTPSecurity == kSecurityFtpsImplicit) {
+    if (ftps) {
         params.security = s.FTPSecurity == kSecurityFtpsExplicit ? FtpSecurity::kExplicit
                                                                  : FtpSecurity::kImplicit;
         params.tls = TlsFor(s, state.WorkDir);
@@ -137,8 +226,9 @@
 SftpUploadParams SftpUploadFor(const AppSettings& s, AppState& state,
                                const std::string& localFile) {
     SftpUploadParams params;
-    params.host = s.FTPServer;
-    params.port = s.Port;
+    const UploadServer server = SplitUploadServer(s.FTPServer, s.Port, kServerSchemeSftp);
+    params.host = server.host;
+    params.port = server.port;
     params.user = s.UserID;
     params.password = s.Password;
     params.remoteFile = s.RemoteFile;
